The skeleton action tests leave parts of the set and add actions unpinned. They follow only the animation that is playing, not what waits behind it. The copy of an add action is checked for its type but never run, so a copy that lost its name or loop flag would pass. Please cover the queue as well: what waits during and after the existing sequence, that a set drops it, and that an add behind a loop waits for the current cycle to end. Run the copied add action too, and check its name and loop flag. The existing timing checks should stay.

The fixture reads the track through one helper, current, which returns the name of the playing entry or an empty string. Every name check in the timed test goes through it, so the test sees the queue only indirectly, when an entry finally reaches the front. The two actions differ precisely in what they do to the queue: set replaces what plays and drops whatever waits, while add puts an entry at the back. That difference deserves direct checks.

The weakest spot is the end of CopiesKeepNodeNameAndLoop. The set action's copy is run, and its name and loop flag are read back from the track. The add action's copy gets only a dynamic_cast to CCAddAnimation, so the test's own name promises more than it verifies for that class. The original is also created with loop false, and false is the default of the action's m_loop. Even if the copy were run, a clone that forgot the flag would look the same as a correct one.

TrackEntry already offers getNext, so the tests can look one entry ahead without any change to the engine. I add a helper, queued, next to current, with the same convention: an empty string when there is no playing entry or nothing waits behind it. A failed comparison then prints a name, and no check has to dereference a null pointer. Walking the whole queue into a list would also work, but one step ahead is enough for what these tests ask, and it keeps the helper as small as its neighbour.

In the timed test, the check at 0.3 s finds Walk playing, and I add that Sit waits behind it. At the end, when Stand_Up plays, I add that nothing waits. The first check shows that the add has already queued its entry while Walk is still playing. The second shows that the queue stops at Stand_Up, so a duplicated last entry would be noticed.

For the dropped queue I set Walk and queue Sit directly on the node, and confirm that Sit waits before any frame runs. A sequence then sets Stand_Up halfway through Walk. The check comes 0.05 s after Walk would have ended, which is when Sit would have taken over from an untouched Walk. If Walk lasts 1 s, the set falls due at 0.5 s and the check is at 1.05 s: Stand_Up must be playing and queued must return an empty string. Stand_Up loops here so that the check does not depend on how long that animation is.

For the loop case, the first cycle is a poor place to add, because waiting for one full duration and waiting for the current cycle give the same time there. I therefore delay the add to 1.5 times the length of Walk. With the same example length of 1 s, the add falls due at 1.5 s and Sit must start at 2 s, so the checks are at 1.95 s, still Walk, and 2.05 s, now Sit. An engine that measured a single duration from the start of the loop would switch around 1.5 s and fail the first of these checks. The engine documents a delay of 0 or less behind a loop as waiting for its current cycle to end, and the add action presumably passes no delay of its own.

In the copy test I create the add action with loop true, so that the flag can only come from the clone. Before running the copy I set Sit on the track without looping. The timed test already sees Sit playing 0.05 s after Walk ends, so Sit lasts longer than the single 1/60 s frame that follows, and the copy's entry is still waiting when the checks run. I prefer this to queueing behind Sit_Ideal, whose length no check here establishes.

Take a clone that returned a CCAddAnimation with loop false. Today the type check passes and the test ends there. With the new checks, current gives Sit, queued gives Walk, and getLoop on the waiting entry returns false, which fails. A clone with the wrong name fails one check earlier. The type check and the check on the queued name become assertions, because the lines after them rely on a usable action and a non-null next entry.

The timed checks keep the existing margin of 0.05 s, which is three frames and leaves room for a frame of rounding on either side. The fixture comment describes one test that places checks by length and one that runs a cloned action, so it has to change to cover the additional timed tests and both copies. The existing timing checks keep their times and expected names.

@@ -13,9 +13,9 @@
 
 // Builds a skeleton from the asset pack, runs set and add animation actions on it and reads back
 // which animation track 0 is playing as the virtual clock moves on. The fixture points the file
-// search at the asset directory, so that has to happen before a skeleton is created. One test
-// places its checks by the lengths the skeleton data reports; the other runs a cloned action and
-// looks at the name and loop flag it leaves behind.
+// search at the asset directory, so that has to happen before a skeleton is created. The timed tests
+// place their checks by the lengths the skeleton data reports; the copy test runs a clone of each
+// action and looks at the name and loop flag it leaves behind.
 class SkeletonActions : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
     static std::string current(SkeletonAnimation* s) {
         TrackEntry* e = s->getCurrent(0);
         return e ? e->getAnimationName() : "";
+    }
+    // The animation waiting right behind the playing one, or an empty string when none waits.
+    static std::string queued(SkeletonAnimation* s) {
+        TrackEntry* e = s->getCurrent(0);
+        TrackEntry* next = e ? e->getNext() : nullptr;
+        return next ? next->getAnimationName() : "";
     }
 };
 
@@ -48,12 +54,45 @@
     EXPECT_EQ(current(animal.get()), "Idle");
     runUntil(0.3);
     EXPECT_EQ(current(animal.get()), "Walk") << "set replaces the looping idle at once";
+    EXPECT_EQ(queued(animal.get()), "Sit");
     runUntil(0.2 + walk - 0.05);
     EXPECT_EQ(current(animal.get()), "Walk");
     runUntil(0.2 + walk + 0.05);
     EXPECT_EQ(current(animal.get()), "Sit");
     runUntil(0.2 + walk + sit + 0.05);
     EXPECT_EQ(current(animal.get()), "Stand_Up");
+    EXPECT_EQ(queued(animal.get()), "");
+}
+
+TEST_F(SkeletonActions, SetDropsWhatWasQueued) {
+    Layer* layer = runLayerScene();
+    auto animal = SkeletonAnimation::createWithFile("Animal_1.json", "Animal_1.atlas");
+    layer->addChild(animal);
+    animal->setAnimation(0, "Walk", false);
+    animal->addAnimation(0, "Sit", false);
+    ASSERT_EQ(queued(animal.get()), "Sit");
+    const double walk = animal->findAnimation("Walk")->duration;
+    animal->runAction(Sequence::create(DelayTime::create(static_cast<float>(0.5 * walk)),
+                                       CCSetAnimation::create(animal.get(), "Stand_Up", true)));
+    // Past the end of Walk, where Sit would have taken over.
+    runUntil(walk + 0.05);
+    EXPECT_EQ(current(animal.get()), "Stand_Up");
+    EXPECT_EQ(queued(animal.get()), "");
+}
+
+TEST_F(SkeletonActions, AddBehindALoopWaitsForItsCurrentCycle) {
+    Layer* layer = runLayerScene();
+    auto animal = SkeletonAnimation::createWithFile("Animal_1.json", "Animal_1.atlas");
+    layer->addChild(animal);
+    animal->setAnimation(0, "Walk", true);
+    const double walk = animal->findAnimation("Walk")->duration;
+    // The add falls due halfway through the second cycle, so Sit starts when that cycle ends.
+    animal->runAction(Sequence::create(DelayTime::create(static_cast<float>(1.5 * walk)),
+                                       CCAddAnimation::create(animal.get(), "Sit", false)));
+    runUntil(2 * walk - 0.05);
+    EXPECT_EQ(current(animal.get()), "Walk") << "add does not cut the cycle short";
+    runUntil(2 * walk + 0.05);
+    EXPECT_EQ(current(animal.get()), "Sit");
 }
 
 TEST_F(SkeletonActions, CopiesKeepNodeNameAndLoop) {
@@ -69,8 +108,16 @@
     step();
     EXPECT_EQ(current(animal.get()), "Sit_Ideal");
     EXPECT_TRUE(animal->getCurrent(0)->getLoop());
-    auto add = CCAddAnimation::create(animal.get(), "Walk", false)->clone();
-    EXPECT_NE(dynamic_cast<CCAddAnimation*>(add.get()), nullptr);
+    // Looping, because a copy that lost the flag would fall back to false.
+    auto add = CCAddAnimation::create(animal.get(), "Walk", true)->clone();
+    ASSERT_NE(dynamic_cast<CCAddAnimation*>(add.get()), nullptr);
+    // Sit outlasts the one frame below, so the copy's entry is still waiting behind it.
+    animal->setAnimation(0, "Sit", false);
+    animal->runAction(dynamicRefCast<FiniteTimeAction>(add));
+    step();
+    EXPECT_EQ(current(animal.get()), "Sit");
+    ASSERT_EQ(queued(animal.get()), "Walk");
+    EXPECT_TRUE(animal->getCurrent(0)->getNext()->getLoop());
 }
 
 } // namespace
